Date texts are not turned into day numbers in several ordinary comparisons with a date-time column, so the statement reaches SQLite comparing a number with a text and silently selects the wrong rows. This happens with col NOT BETWEEN 'a' AND 'b', with col IN ('a', 'b') and NOT IN, with a prefixed column on the right as in 'a' = t.col, with 'a' BETWEEN col AND ..., and with an upper bound whose lower bound is more than one token, such as t.Von or a function call. These forms should give day numbers too. Texts that are not dates must stay as they are.

The contract of nachSqlite is that a quoted date text compared with a date-time column becomes its day number. datumsliterale implements this by looking at the immediate neighbours of each text token. It recognises a comparison operator on either side, a BETWEEN directly before the text, and an AND with exactly one token between it and the BETWEEN. Any other arrangement leaves the text quoted.

That is harmful because the failure is silent. Datum.h describes date-times in a card file as day numbers, so the column holds numbers. SQLite orders every number before every text, and a text such as '1.1.2026' cannot be read as a number. An IN list with such texts therefore never matches, and a NOT BETWEEN is true for every row that has a date. The statement is valid, so no error points to the cause.

The NOT BETWEEN case shows the mechanism. With Datum as a date column, take Datum NOT BETWEEN '1.1.2026' AND '31.12.2026'. For the first text, v is the BETWEEN, and vorher(v) is the word NOT, which is not a date column. For the second text, the code steps back over the first value to BETWEEN and then also lands on NOT. Both texts stay quoted. With the new lines, datumsspalteVor steps over one NOT before it asks istDatumsspalte, and the result is Datum NOT BETWEEN 46023 AND 46387.

The AND branch has a second weakness: it assumes that the lower bound is a single token. In Datum BETWEEN t.Von AND '31.12.2026', one step back from AND gives Von, and the next step gives the dot instead of BETWEEN, so the upper bound stays a text. A function call as the lower bound fails in the same way. I could special-case the dot, but brackets would still break it. Walking back to the BETWEEN is hardly longer and covers both.

That walk needs a precise stopping rule, because AND also joins conditions. Going backwards from an AND at the same bracket depth, I meet either a BETWEEN or another AND first. If it is the BETWEEN, this AND completes it. If it is another AND, the BETWEEN already has its partner, and the current AND only joins two conditions. An opening bracket that was not closed on the way ends the search as well, since the AND then lies inside that bracket. betweenZuAnd returns -1 in these cases. datumsspalteVor copes with -1, because vorher(-1) is again -1 and istDatumsspalte rejects that.

The IN list is not handled at all today. In t.Datum IN ('16.12.2026', '17.12.2026') the neighbours of the texts are brackets and a comma, so no branch applies and the text comes out unchanged. The new inDatumsliste walks back from the text to the bracket that encloses it and checks that IN stands before that bracket, with a date column before the IN. The result is t.Datum IN (46372, 46373), with the blanks where they were.

I want that check to be narrow. The text must directly follow the opening bracket or a comma, so the right-hand side of some inner comparison is not mistaken for a list entry. Nested brackets are counted, so in Datum IN (f('x'), '16.12.2026') the second entry is still found, while the argument of f is left alone because its own bracket follows f and not IN. If a SELECT turns up at the depth of the list, the bracket holds a subquery and not a list, and I leave its selected texts untouched.

The reversed comparison has a problem with prefixes. On the left side of an operator, vorher already reaches the last part of t.Datum, which is the column. On the right side, nachher reaches the first part, which is t, so '16.12.2026' = t.Datum is not converted although t.Datum = '16.12.2026' is. A small step, namensende, follows the dots to the last part. It also corrects the opposite mistake: if a table happens to be named like a date column, its name no longer decides for one of its other columns.

The same step makes it cheap to support a text as the tested value, as in '16.12.2026' BETWEEN Von AND Bis, which is a natural way to ask which periods contain a day. The text is followed by BETWEEN, possibly after NOT, and the lower bound tells whether dates are being compared. I let only the lower bound decide, which keeps the rule simple and fits the usual pair of date columns.

An alternative would be to convert every text that reads as a date, wherever it stands. That would be shorter, but it would also rewrite a date typed into a text column, and the column set passed to nachSqlite exists to prevent that. A real expression parser would be the other extreme. The class works with token neighbours, and four small lookups in the same style are enough for these forms.

The conversion itself stays in alsZahl, which datumsliterale calls at the same single point as before. So an entry in an IN list that is not a date, or is a bare time, is treated as it is after an equals sign and keeps its quotes. A helper istZeichen checks the token kind together with the text, in the manner of ist for words. Verbindung.cpp passes the statement and the column set and sends the result on as UTF-8, so nothing changes for it apart from the better statements.

The tests should pin each form with its exact output: NOT BETWEEN, IN and NOT IN, the prefixed column on the right, the text before BETWEEN, and a lower bound with a prefix and with a call. The negative cases matter just as much. An IN list after a column that is not a date column must come out unchanged, and so must a text selected inside an IN subquery. A condition such as Datum BETWEEN 1 AND 2 AND '16.12.2026' = Name should show that the second AND is not taken for part of the BETWEEN.

@@ -80,6 +80,10 @@
     return t.art == Art::Wort && t.text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
 }
 
+bool istZeichen(const Token& t, const char* zeichen) {
+    return t.art == Art::Zeichen && t.text == QLatin1String(zeichen);
+}
+
 bool istVergleich(const Token& t) {
     static const QSet<QString> ops{"=", "<>", "<", ">", "<=", ">=", "!="};
     return t.art == Art::Zeichen && ops.contains(t.text);
@@ -124,9 +128,27 @@
                 return i;
         return -1;
     }
+    // Follows a prefixed name such as t.Datum from its first part to its last, the column itself.
+    int namensende(int i) const {
+        while (i >= 0) {
+            const int punkt = nachher(i);
+            if (punkt < 0 || !istZeichen(tokens[punkt], "."))
+                break;
+            i = nachher(punkt);
+        }
+        return i;
+    }
     bool istDatumsspalte(int i) const {
         return i >= 0 && (tokens[i].art == Art::Wort || tokens[i].art == Art::Name) &&
                datumsspalten.contains(spaltenname(tokens[i]));
+    }
+
+    // Whether a date column stands before the BETWEEN or IN at i, with or without a NOT.
+    bool datumsspalteVor(int i) const {
+        int v = vorher(i);
+        if (v >= 0 && ist(tokens[v], "NOT"))
+            v = vorher(v);
+        return istDatumsspalte(v);
     }
 
     void wahrheitswerte() {
@@ -149,7 +171,42 @@
             t = {Art::Zahl, QString::number(*zahl, 'g', 17)};
     }
 
-    // col = 'date', 'date' = col, col BETWEEN 'a' AND 'b'
+    // The BETWEEN that the AND at i completes, or -1 when that AND joins two conditions.
+    int betweenZuAnd(int i) const {
+        int tiefe = 0;
+        for (i = vorher(i); i >= 0; i = vorher(i)) {
+            if (istZeichen(tokens[i], ")"))
+                ++tiefe;
+            else if (istZeichen(tokens[i], "(") && tiefe-- == 0)
+                return -1;
+            else if (tiefe == 0 && ist(tokens[i], "AND"))
+                return -1;
+            else if (tiefe == 0 && ist(tokens[i], "BETWEEN"))
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the text at i is an entry of a list after a date column: col [NOT] IN (a, b, ...).
+    bool inDatumsliste(int i) const {
+        i = vorher(i);
+        if (i < 0 || !(istZeichen(tokens[i], "(") || istZeichen(tokens[i], ",")))
+            return false;
+        int tiefe = 0;
+        for (; i >= 0; i = vorher(i)) {
+            if (istZeichen(tokens[i], ")"))
+                ++tiefe;
+            else if (istZeichen(tokens[i], "(") && tiefe-- == 0)
+                break;
+            else if (tiefe == 0 && ist(tokens[i], "SELECT"))
+                return false; // a subquery, not a list
+        }
+        const int in = vorher(i);
+        return in >= 0 && ist(tokens[in], "IN") && datumsspalteVor(in);
+    }
+
+    // col = 'date', 'date' = col, col [NOT] BETWEEN 'a' AND 'b', 'date' [NOT] BETWEEN col AND ...,
+    // col [NOT] IN ('a', 'b')
     void datumsliterale() {
         for (int i = 0; i < int(tokens.size()); ++i) {
             if (tokens[i].art != Art::Text)
@@ -160,16 +217,21 @@
             if (v >= 0 && istVergleich(tokens[v]))
                 spalte = istDatumsspalte(vorher(v));
             if (!spalte && n >= 0 && istVergleich(tokens[n]))
-                spalte = istDatumsspalte(nachher(n));
+                spalte = istDatumsspalte(namensende(nachher(n)));
+            if (!spalte && n >= 0) {
+                // For 'date' BETWEEN col AND ..., the lower bound decides.
+                const int between = ist(tokens[n], "NOT") ? nachher(n) : n;
+                if (between >= 0 && ist(tokens[between], "BETWEEN"))
+                    spalte = istDatumsspalte(namensende(nachher(between)));
+            }
             if (!spalte && v >= 0 && ist(tokens[v], "BETWEEN"))
-                spalte = istDatumsspalte(vorher(v));
-            if (!spalte && v >= 0 && ist(tokens[v], "AND")) {
-                // For col BETWEEN 'a' AND 'b', the second text looks back over AND, the first
-                // value and BETWEEN to reach the column.
-                const int wert = vorher(v), between = vorher(wert);
-                spalte = between >= 0 && ist(tokens[between], "BETWEEN") &&
-                         istDatumsspalte(vorher(between));
-            }
+                spalte = datumsspalteVor(v);
+            // For col BETWEEN 'a' AND 'b', the second text looks back over AND, the whole first
+            // value and BETWEEN to reach the column.
+            if (!spalte && v >= 0 && ist(tokens[v], "AND"))
+                spalte = datumsspalteVor(betweenZuAnd(v));
+            if (!spalte)
+                spalte = inDatumsliste(i);
             if (spalte)
                 alsZahl(tokens[i]);
         }
